The tests for invoice applications mostly follow a debtor's receipt, where balances are positive and payments negative. Creditor payments use the opposite signs, but are checked in only a few spots, so a sign mistake there could go unnoticed. Please cover the creditor side properly:

- automatic application of a payment, including a zero remainder
- ticking, typing amounts and selecting all
- the totals text
- building the open-invoice selection, with its dates, order and progress
- refusal of invoice numbers already in use

The existing debtor checks must all stay, and the program itself should not change.

The header states the convention all of this rests on: a debtor's open invoice is positive and its payment negative, and a creditor's is the other way round. Any rule that compares amounts or limits a payment therefore has two forms, and a test that uses one sign only proves one of them. I want the creditor form checked as directly as the debtor form.

The automatic application table shows the imbalance. Next to the debtor refunds and the cents case there is one creditor payment, 250.00 over balances of -100.00 and -400.00, which pays 100.00 and 150.00. That proves the remainder can run out inside the second invoice. It says nothing about a creditor invoice left over after the remainder is used, a single invoice larger than the payment, or a payment larger than everything open.

The payment larger than the invoices is the most useful missing case. Suppose the creditor branch put whatever was left on the last row. The existing case of 250.00 would still pass, because nothing is left over there. With 500.00 against -100.00 and -150.00, the correct answer is 100.00 and 150.00 with a selected total of 250.00, and the faulty branch would give 400.00 on the second row. The new case separates the two.

The case with a third invoice works the other way. Applying 500.00 to -300.00, -400.00 and -50.00 pays 300.00 on the first row, which leaves 200.00 for the second, and the third must stay unticked. I also add 0.30 against -0.10 and -0.20, the mirror of the existing cents case, because rounding that only suits negative payments would be easy to miss.

I leave out a creditor refund, that is, a negative remainder on the creditor side. By symmetry it probably takes a positive balance, just as the debtor refund takes the credit note of -30.00. However, neither the header nor an existing check states this, so a test would be asserting my guess. The cases I add all follow from the documented rule for paying in row order until the remainder is used.

The zero remainder test covers the debtor side only. It passes true for the side, with a balance of 300.00, a pay of -12.00 and a selected total of -12.00, and expects all of it untouched. I run the same body for both sides, with a sign that multiplies the amounts. On the debtor pass the values are exactly those of today, so no check is lost. On the creditor pass the balance is -300.00, and the pay and total are 12.00.

For that small test a loop is clearly better than a copy, since only the sign differs. I considered the same treatment for the ticking rules, but a sequence of steps full of multiplied signs is harder to read when one assertion fails. A separate creditor test with literal amounts shows directly what a bookkeeper would expect: a balance of -300.00 is paid with 300.00.

The ticking functions take no side argument at all, so the sign has to come from the balance. That is why the creditor test begins by ticking a row with no amount and expecting 300.00. It then types 50.00 into the second row while an unticked, undated row holds 20.00. The running total becomes 70.00 because typing adds up every row's amount, while `SumSelected` gives 50.00 because it counts ticked rows only. Checking both values side by side pins down a difference that is easy to blur.

The same test gives a row an amount of 120.00 before ticking it and expects that amount to be kept. Selecting all must then replace it with the full 300.00, because a dated row takes its whole balance. The undated row keeps 20.00, so the total is 720.00. Unselecting everything clears the ticks and the dated amounts, and both totals return to 0. I check the ticks themselves as well as the amounts, since a total alone could be right while a row is wrongly marked.

The totals text is checked with negative amounts to apply. For a creditor I add 1,500.00 with 1,000.00 applied, which must leave 500.00 and not be balanced, and then the same amount fully applied in three parts including 250.10 and 249.90. In the partial case I also read the `applied` and `remaining` fields, because code that uses the structure may rely on the numbers and not only on the text. No comparison there needs a tolerance beyond what `EXPECT_DOUBLE_EQ` already gives.

Building the selection from `apledger` deserves a test of its own, with ledger rows that each exercise one rule. B002 has an early payment of 50.00 and an `APINV` row of -120.00, so it is open at -70.00 and dated 10 February. Z009 has no invoice row, so it takes the date of its first row. A001 is paid to the cent and must not appear, D004 has a positive balance, and E005 belongs to another creditor. Z009 is inserted first, so the ascending order is really tested.

I also put a negative row into `arledger` for the same party number. If the creditor build read the wrong ledger, F006 would look like an open creditor invoice and appear in the result. After the build, applying 100.00 to the two rows must pay 70.00 and 30.00, which links the selection to the automatic application. Nine rows go into `apledger`, and counting them afterwards confirms that the selection writes nothing there, as the header promises.

For typed invoice numbers, A001 exists in the debtor ledger. I add P001 to the creditor ledger for party 1 and check it from both sides: it is refused for creditor 1, and accepted for creditor 2 and for debtor 1. The list of numbers typed earlier and the blank check apply on the creditor side too, and a percent sign must stay plain text there as well. P001 cannot disturb the existing checks of A001, NEW1 and the quoted text, because it is a different number in another ledger.

What remains to watch is that each expectation comes from documented behaviour and not from how the functions happen to be written. Transaction types in the new ledger rows are limited to ones the tests already insert, and the scratch tables are dropped at the end as before. The debtor assertions keep their values, so a failure in the new checks should point straight at the creditor side.

@@ -1,5 +1,6 @@
 // The open-invoice selection of a GL line's invoice applications, its
-// ticking rules and the automatic application of the remainder.
+// ticking rules and the automatic application of the remainder, for debtors
+// and, with the signs the other way round, for creditors.
 
 #include "documents/invoiceapplications.h"
 #include "tests/support/companyfixture.h"
@@ -9,7 +10,8 @@
 
 namespace {
 // Builds an open invoice with the given reference and balance, dated 5 Jan 2026, with all other
-// fields left at their defaults.
+// fields left at their defaults. An open balance is positive for a debtor and negative for a
+// creditor.
 OpenInvoice inv(const char* ref, double bal)
 {
     OpenInvoice r;
@@ -37,7 +39,9 @@
     // A debtor receipt pays positive balances with the opposite sign, oldest rows first, until the
     // remainder runs out; a creditor's positive remainder pays negative balances; a debtor refund
     // can only take a credit note; the cents case checks that -0.10 and -0.20 add up to exactly
-    // -0.30.
+    // -0.30. The creditor cases at the end mirror the receipts: a payment that leaves the last
+    // invoice alone, one within a single invoice, one larger than all the invoices, and one in
+    // cents.
     const QVector<Case> cases{
         {"receipt over two invoices", true, -500.00, {300.00, 400.00, 50.00}, {-300.00, -200.00, 0}, {true, true, false}, -500.00, true},
         {"receipt within one invoice", true, -500.00, {800.00}, {-500.00}, {true}, -500.00, true},
@@ -46,6 +50,10 @@
         {"debtor refund finds nothing", true, 100.00, {300.00, 400.00}, {0, 0}, {false, false}, 0.00, false},
         {"debtor refund against a credit note", true, 100.00, {-30.00, 400.00}, {30.00, 0}, {true, false}, 30.00, true},
         {"cents added exactly", true, -0.30, {0.10, 0.20}, {-0.10, -0.20}, {true, true}, -0.30, true},
+        {"creditor payment leaves the last invoice", false, 500.00, {-300.00, -400.00, -50.00}, {300.00, 200.00, 0}, {true, true, false}, 500.00, true},
+        {"creditor payment within one invoice", false, 250.00, {-800.00}, {250.00}, {true}, 250.00, true},
+        {"creditor payment larger than the invoices", false, 500.00, {-100.00, -150.00}, {100.00, 150.00}, {true, true}, 250.00, true},
+        {"creditor cents added exactly", false, 0.30, {-0.10, -0.20}, {0.10, 0.20}, {true, true}, 0.30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +75,21 @@
 }
 
 // A zero remainder returns false and leaves the ticks, the amounts and the selected total as they
-// were.
+// were, on either side.
 TEST(AutoApply, NothingToApplyTouchesNothing)
 {
-    QVector<OpenInvoice> rows{inv("A001", 300.0)};
-    rows[0].selected = true;
-    rows[0].pay = -12.0;
-    double selected = -12.0;
-    EXPECT_FALSE(AutoApplyInvoices(rows, 0.0, true, selected));
-    EXPECT_TRUE(rows[0].selected);
-    EXPECT_DOUBLE_EQ(rows[0].pay, -12.0);
-    EXPECT_DOUBLE_EQ(selected, -12.0);
+    for (const bool debtor : {true, false}) {
+        SCOPED_TRACE(debtor ? "debtor" : "creditor");
+        const double sign = debtor ? 1.0 : -1.0;
+        QVector<OpenInvoice> rows{inv("A001", sign * 300.0)};
+        rows[0].selected = true;
+        rows[0].pay = sign * -12.0;
+        double selected = sign * -12.0;
+        EXPECT_FALSE(AutoApplyInvoices(rows, 0.0, debtor, selected));
+        EXPECT_TRUE(rows[0].selected);
+        EXPECT_DOUBLE_EQ(rows[0].pay, sign * -12.0);
+        EXPECT_DOUBLE_EQ(selected, sign * -12.0);
+    }
 }
 
 TEST(InvoiceSelection, TickingTypingAndSelectAll)
@@ -119,6 +131,49 @@
     EXPECT_DOUBLE_EQ(SumSelected(rows), 0.0);
 }
 
+// A creditor's balances are negative and the amounts that pay them positive.
+TEST(InvoiceSelection, TickingTypingAndSelectAllForACreditor)
+{
+    QVector<OpenInvoice> rows{inv("P001", -300.0), inv("P002", -400.0), inv("N1", 0.0)};
+    // Row 2 stands for a typed invoice without a date, with an amount of its own, 20.00.
+    rows[2].trandate = QDate();
+    rows[2].typed = true;
+    rows[2].pay = 20.0;
+    double s = 0.0;
+    TickInvoice(rows, 0, true, s);  // no amount yet: the whole balance, opposite sign
+    EXPECT_TRUE(rows[0].selected);
+    EXPECT_DOUBLE_EQ(rows[0].pay, 300.0);
+    EXPECT_DOUBLE_EQ(s, 300.0);
+    TickInvoice(rows, 0, false, s);
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_DOUBLE_EQ(rows[0].pay, 0.0);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    // The typed total counts every row's amount, SumSelected only the ticked row's.
+    TypeInvoiceAmount(rows, 1, 50.0, s);
+    EXPECT_TRUE(rows[1].selected);
+    EXPECT_DOUBLE_EQ(s, 70.0);
+    EXPECT_DOUBLE_EQ(SumSelected(rows), 50.0);
+    TypeInvoiceAmount(rows, 1, 0.0, s);
+    EXPECT_FALSE(rows[1].selected);
+    // A row that has an amount keeps it when ticked.
+    rows[0].pay = 120.0;
+    TickInvoice(rows, 0, true, s);
+    EXPECT_DOUBLE_EQ(rows[0].pay, 120.0);
+    // Selecting all replaces the 120.00 by the whole balance; the undated row keeps its amount.
+    SelectAllInvoices(rows, true, s);
+    for (const OpenInvoice& r : rows) EXPECT_TRUE(r.selected) << r.invref.toStdString();
+    EXPECT_DOUBLE_EQ(rows[0].pay, 300.0);
+    EXPECT_DOUBLE_EQ(rows[1].pay, 400.0);
+    EXPECT_DOUBLE_EQ(rows[2].pay, 20.0);
+    EXPECT_DOUBLE_EQ(s, 720.0);
+    SelectAllInvoices(rows, false, s);
+    for (const OpenInvoice& r : rows) EXPECT_FALSE(r.selected) << r.invref.toStdString();
+    EXPECT_DOUBLE_EQ(rows[0].pay, 0.0);
+    EXPECT_DOUBLE_EQ(rows[2].pay, 20.0);
+    EXPECT_DOUBLE_EQ(s, 0.0);
+    EXPECT_DOUBLE_EQ(SumSelected(rows), 0.0);
+}
+
 TEST(InvoiceSelection, TotalsText)
 {
     ApplicationTotals t = ComputeApplicationTotals(-500.0, {});
@@ -128,6 +183,15 @@
     // thousands separators.
     t = ComputeApplicationTotals(-1500.0, {-1000.0, -250.10, -249.90});
     EXPECT_EQ(t.text, "Amount To Apply: -1,500.00, Amount Applied: -1,500.00, Remaining: 0.00");
+    EXPECT_TRUE(t.balanced);
+    // A creditor's amounts are positive: applied in part, then to the cent.
+    t = ComputeApplicationTotals(1500.0, {1000.0});
+    EXPECT_EQ(t.text, "Amount To Apply: 1,500.00, Amount Applied: 1,000.00, Remaining: 500.00");
+    EXPECT_DOUBLE_EQ(t.applied, 1000.0);
+    EXPECT_DOUBLE_EQ(t.remaining, 500.0);
+    EXPECT_FALSE(t.balanced);
+    t = ComputeApplicationTotals(1500.0, {1000.0, 250.10, 249.90});
+    EXPECT_EQ(t.text, "Amount To Apply: 1,500.00, Amount Applied: 1,500.00, Remaining: 0.00");
     EXPECT_TRUE(t.balanced);
 }
 
@@ -187,9 +251,46 @@
     DropSelectionTables(t);
 }
 
+TEST_F(OpenInvoicesTest, CreditorInvoicesBuiltAndPaid)
+{
+    // Z009 is entered first and offered last, in the order of the invoice numbers.
+    row("apledger", 1, "Z009", "OB", "2025-12-31", -75.00);  // no invoice row: first row's date
+    row("apledger", 1, "Z009", "GLTRAN", "2026-01-20", 5.00);
+    row("apledger", 1, "B002", "GLTRAN", "2026-01-02", 50.00);  // paid before it was posted
+    row("apledger", 1, "B002", "APINV", "2026-02-10", -120.00);
+    row("apledger", 1, "A001", "APINV", "2026-01-05", -0.10);
+    row("apledger", 1, "A001", "APINV", "2026-01-05", -0.20);
+    row("apledger", 1, "A001", "GLTRAN", "2026-01-06", 0.30);  // paid to the cent
+    row("apledger", 1, "D004", "GLTRAN", "2026-01-20", 5.00);  // a debit: not offered to a creditor
+    row("apledger", 2, "E005", "APINV", "2026-01-20", -10.00);  // another creditor
+    row("arledger", 1, "F006", "INV", "2026-01-20", -10.00);  // the debtors' ledger is not read
+
+    const SelectionTables t{"seltest1.dat", "seltest2.dat"};
+    testsupport::RecordingSink progress;
+    QVector<OpenInvoice> rows = BuildOpenInvoiceSelection(1, false, t, progress);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(progress.seen, (QStringList{"Extracting invoices...", "Processing invoices...", "0/2", "1/2", "2/2"}));
+    EXPECT_EQ(rows[0].invref, "B002");
+    EXPECT_DOUBLE_EQ(rows[0].bal, -70.00);
+    EXPECT_EQ(rows[0].trandate, QDate(2026, 2, 10));
+    EXPECT_EQ(rows[1].invref, "Z009");
+    EXPECT_DOUBLE_EQ(rows[1].bal, -70.00);
+    EXPECT_EQ(rows[1].trandate, QDate(2025, 12, 31));
+
+    // A payment of 100.00 over the two rows as built.
+    double selected = 0.0;
+    EXPECT_TRUE(AutoApplyInvoices(rows, 100.00, false, selected));
+    EXPECT_DOUBLE_EQ(rows[0].pay, 70.00);
+    EXPECT_DOUBLE_EQ(rows[1].pay, 30.00);
+    EXPECT_DOUBLE_EQ(selected, 100.00);
+    DropSelectionTables(t);
+    EXPECT_EQ(count("apledger"), 9);  // the ledger keeps the rows entered above, no more
+}
+
 TEST_F(OpenInvoicesTest, TypedInvoiceNumbers)
 {
     row("arledger", 1, "A001", "INV", "2026-01-05", 10.00);
+    row("apledger", 1, "P001", "APINV", "2026-01-05", -10.00);
     // A blank number is refused; a number already in this debtor's ledger is refused; a number
     // held by another party or checked on the creditor side passes; a number in the given list of
     // typed numbers is also refused.
@@ -201,4 +302,11 @@
     // Quotes and wildcards are only text.
     EXPECT_EQ(CheckTypedInvoiceNumber("A0' or '1'='1", 1, true, {}), QString());
     EXPECT_EQ(CheckTypedInvoiceNumber("A%", 1, true, {}), QString());
-}
+    // The creditor side looks in its own ledger and follows the same rules.
+    EXPECT_EQ(CheckTypedInvoiceNumber("", 1, false, {}), "Invoice number cannot be blank");
+    EXPECT_EQ(CheckTypedInvoiceNumber("P001", 1, false, {}), "Invoice number already present");
+    EXPECT_EQ(CheckTypedInvoiceNumber("P001", 2, false, {}), QString());
+    EXPECT_EQ(CheckTypedInvoiceNumber("P001", 1, true, {}), QString());
+    EXPECT_EQ(CheckTypedInvoiceNumber("NEW1", 1, false, {"NEW1"}), "Invoice number already present");
+    EXPECT_EQ(CheckTypedInvoiceNumber("P%", 1, false, {}), QString());
+}
